The tests for WAV files as they are found can miss a wrong result. They compare samples and the warning but not the channel count or sample rate, so a stereo recording reported as mono would pass. The file that lacks its last pad byte only has to be accepted, whatever samples come back. A single refused file also stops its test, which hides the results of the cases after it. We want these tests to check the sound's format and samples, and to report a refused case by name while the remaining cases still run.

The loop in `WholeFramesAndOneWarningLine` reads each `found_case`, asserts that the reader accepted it and compares the samples with `want`. The struct carries a name, the file, the expected samples and the expected warning. It has no field for the format of the sound, so the loop has nothing to compare the channel count or the sample rate with. `wav_result` does hand both back, in `sound.channels` and `sound.sample_rate`, and `tavrel-pack` needs them to encode the sound correctly.

`PartialFrame` shows the gap. Its data chunk has 6 bytes, the last 2 are dropped, and the expected samples are {1, 2}, so the reader must work in frames of 4 bytes. Suppose it does that and gives the right warning, but reports one channel. Under the present lines the case passes, because the samples and the text agree. With the layout compared as well, the case fails with 1 against 2 and names itself.

The same holds for `OddChunkPaddedThenFmt`, where the data chunk comes before a fmt chunk built from `pcm8`. A reader that handled the samples properly but kept a sample rate from somewhere else would still return {0, 256, 512} without a warning. Once `sample_rate` is compared with the rate in `pcm8`, that mistake shows, provided the wrong rate differs from the one in the layout. Damaged and reordered files are where such a slip is most plausible, so this is the right table to tighten.

The second weakness is how a refusal is handled. `ASSERT_TRUE` returns from the test function, and the present comment admits that a refusal ends the whole loop. If `StreamedCutMidFrame` were refused, the run would say nothing about `PartialFrame` or the odd chunk cases further down. Somebody working on the reader would then have to mend one case to learn about the next. I want a refusal to be a non-fatal failure followed by `continue`. The failure still counts, and the comparisons for that file are skipped because they would only repeat that nothing was read.

`OtherChunksAreSkippedWithTheirPadding` has the same habit in its loop over two chunk orders, and there the message gives only the reason, not which order was refused. A refusal of the first order also prevents the missing pad byte from being checked at all. I give each order a short name in a small local table, so that both a refusal and a sample mismatch say which one went wrong. The table stays inside the test because nothing else needs it.

The last check in that test is the weakest. After `pop_back` takes the pad byte off the final LIST chunk, the test only asks for `ok`. A reader that accepted the file but returned an empty sound would pass today. The data chunk is untouched, so the result must still be {1, 2}, and I compare it with the same expected vector as the two orders. An assertion is fine at this point, because no further case follows it. I leave the warning out of this check, since the present test says nothing about it and I would be adding an expectation beyond the sound itself.

For the format I add a `wav_layout` as the last member of `found_case`, defaulted with `{}`. The defaults of `wav_layout` are mono, 44,100 Hz and 16 bits, which are also what `fmt_chunk({})` writes. Cases built from that chunk therefore need no extra text, and only the ones built from `stereo` or `pcm8` name their layout. Putting the member last keeps the existing initialisers valid. The alternative is to parse the fmt chunk out of each file inside the test, but that would amount to a second reader, with its own chance of the same mistake.

The seven entries that need a layout are `StreamedCutMidFrame`, the four odd chunk cases and the two partial frame cases. If one were forgotten, the test would compare it with the mono default and fail, so an omission cannot go unnoticed as long as the layout differs in channels or rate. The bit depth is in the layout but not in `wav_sound`, so it cannot be compared directly. The expected samples already depend on it, because the wrong width would give different values.

The cases with an empty data chunk deserve a thought, because they now expect one channel and 44,100 Hz too. They are accepted files with a valid fmt chunk, so the reader probably fills in the format before it looks at how many samples there are. I still have to confirm that when the tests run. An accepted sound with zero channels would be hard to defend anyway.

No check becomes looser. A refused file still fails its test, the samples are compared as before, and the warning still has to match in full. What should be pinned down is that accepted files keep their stated format through cut data, stale sizes and unusual chunk order. The comment about the loop ending at a refusal becomes false, so I replace it with one that explains why the loop goes on.

@@ -132,20 +132,32 @@
     // Two 16-bit samples, 1 and 2, low byte first. The default layout is mono 16-bit PCM, so each
     // is a frame of its own.
     const riff_chunk data{"data", {1, 0, 2, 0}};
+    const std::vector<std::int16_t> want{1, 2};
     // Chunks before, between and after, and a data chunk before fmt.
-    for (const std::vector<riff_chunk>& chunks :
-         {std::vector<riff_chunk>{odd, fmt_chunk({}), odd, data, odd},
-          std::vector<riff_chunk>{data, odd, fmt_chunk({})}}) {
-        const wav_result r = read(riff_wave(chunks));
-        ASSERT_TRUE(r.ok) << r.reason;
-        EXPECT_EQ(r.sound.samples, (std::vector<std::int16_t>{1, 2}));
+    const struct {
+        const char* name;
+        std::vector<riff_chunk> chunks;
+    } orders[] = {
+        {"FmtBeforeData", {odd, fmt_chunk({}), odd, data, odd}},
+        {"DataBeforeFmt", {data, odd, fmt_chunk({})}},
+    };
+    for (const auto& o : orders) {
+        const wav_result r = read(riff_wave(o.chunks));
+        // Not fatal, so that a refused order doesn't hide the checks after it.
+        if (!r.ok) {
+            ADD_FAILURE() << o.name << ": " << r.reason;
+            continue;
+        }
+        EXPECT_EQ(r.sound.samples, want) << o.name;
     }
     // The pad byte of a last odd chunk may be missing at the end of the file.
     bytes file = riff_wave({fmt_chunk({}), data, odd});
     // The LIST chunk still has all its 7 bytes; just the pad byte is gone, and the RIFF size is
     // left as it was.
     file.pop_back();
-    EXPECT_TRUE(read(file).ok);
+    const wav_result unpadded = read(file);
+    ASSERT_TRUE(unpadded.ok) << unpadded.reason;
+    EXPECT_EQ(unpadded.sound.samples, want);
 }
 
 // Gives the bare contents of a data chunk, with no header. Negative values keep their two's
@@ -174,6 +186,9 @@
     // without a warning, as it does for a RIFF size of 0, all ones or beyond the file when nothing
     // else is amiss.
     std::string warning;
+    // What the file's fmt chunk states. Its channels and sample rate must come through whatever is
+    // wrong elsewhere in the file. Cases built from fmt_chunk({}) leave it out.
+    wav_layout layout = {};
 };
 
 std::vector<found_case> found_files() {
@@ -263,7 +278,8 @@
               data_size_at, 0xFFFFFFFF),
          all,
          "data chunk size 0xFFFFFFFF" + streamed +
-             "file, the last 2 bytes of a partial sample frame dropped"},
+             "file, the last 2 bytes of a partial sample frame dropped",
+         stereo},
         {"EmptyDataThenList",
          riff_wave({fmt_chunk({}), {"data", {}}, {"LIST", bytes(4, 'i')}}),
          {},
@@ -275,36 +291,45 @@
         {"StaleRiffSize", with(base, riff_at, 4), all, stale4},
         {"StaleRiffSizeFmtAfterData", with(riff_wave({{"data", four}, fmt_chunk({})}), riff_at, 20),
          all, "RIFF size 20 ends before the fmt and data chunks: read on to the end of the file"},
-        {"OddChunkWithoutPad", cut(odd8, odd8.size() - 1), {0, 256, 512}, ""},
+        {"OddChunkWithoutPad", cut(odd8, odd8.size() - 1), {0, 256, 512}, "", pcm8},
         {"OddChunkWithoutPadRiffExact",
          with(cut(odd8, odd8.size() - 1), riff_at, 4 + 24 + 8 + 3),
          {0, 256, 512},
-         ""},
+         "",
+         pcm8},
         {"OddChunkPaddedThenFmt",
          riff_wave({{"data", {0x80, 0x81, 0x82}}, fmt_chunk(pcm8)}),
          {0, 256, 512},
-         ""},
-        {"OddChunkPaddedThenStrayByte", odd8 + bytes{0xFF}, {0, 256, 512}, ""},
+         "",
+         pcm8},
+        {"OddChunkPaddedThenStrayByte", odd8 + bytes{0xFF}, {0, 256, 512}, "", pcm8},
         {"PartialFrame",
          stereo6,
          {1, 2},
          "data chunk of 6 bytes ends inside a sample frame: the last 2 bytes of a partial sample "
-         "frame dropped"},
+         "frame dropped",
+         stereo},
         {"PartialFrameAndStaleRiff",
          with(stereo6, riff_at, 4),
          {1, 2},
          "data chunk of 6 bytes ends inside a sample frame: the last 2 bytes of a partial sample "
          "frame dropped; " +
-             stale4},
+             stale4,
+         stereo},
     };
 }
 
 TEST(WavAsFound, WholeFramesAndOneWarningLine) {
     for (const found_case& c : found_files()) {
         const wav_result r = read(c.file);
-        // A refusal here ends the whole loop, while a mismatch in the two checks below lets the
-        // remaining files run.
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.reason;
+        // A refusal fails this file alone: the checks below would only repeat it, and the
+        // remaining files still run.
+        if (!r.ok) {
+            ADD_FAILURE() << c.name << ": " << r.reason;
+            continue;
+        }
+        EXPECT_EQ(r.sound.channels, c.layout.channels) << c.name;
+        EXPECT_EQ(r.sound.sample_rate, c.layout.sample_rate) << c.name;
         EXPECT_EQ(r.sound.samples, c.want) << c.name;
         // Compared in full, so two warnings must also come joined by "; " in the expected order,
         // as in PartialFrameAndStaleRiff.
